Let a user stop a runaway evaluation without losing the session. Today Ctrl-C kills the whole host, along with the definitions made so far and the inputs still waiting, and an unattended run has no way to bound an evaluation.

Ctrl-C during an evaluation should abandon that input with a diagnostic and go on to the next one. A second Ctrl-C during the same evaluation, or one while the host waits for input, should still end it. `--time-limit SECONDS`, given first, should bound each input's evaluation likewise. Abandoned inputs make the exit status 1, a bad limit 2.

The host binds callbacks 1, 2 and 3 and nothing else. The kernel also offers callback 5, an abort poll that it calls at short intervals while a call evaluates, and a non-zero result from that poll stops the evaluation. Because nothing is bound there, an evaluation that never finishes can only be ended by ending the process. SIGINT has its default action, so Ctrl-C terminates the host, and the kernel session goes with it.

That is a real loss, because all inputs share one `Session`. The header promises that after an abort every symbol, definition and attribute stays as the completed steps left it, and that the handles the host holds stay valid. So carrying on with the next input is safe, and no `Kernel_Reset` is needed. The only thing lost is the expression being evaluated, whose handle `Evaluate` has already given up through `std::exchange`.

The second gap is unattended use. A script that passes several inputs has nobody to press Ctrl-C, so one endless input blocks the others. A time limit needs the same poll and the same reporting, so I build both on one mechanism. An outer tool that kills the process after some seconds would not do, because it ends the session just as Ctrl-C does now.

I want Ctrl-C caught only while the kernel is working. If the handler were installed for the whole run, a press at the `std::getline` prompt would merely set a flag, and the host would seem to ignore it. So I use an object, `Watch`, that installs the handler in its constructor and restores the previous one in its destructor. This matches how `Expression` and `Session` already tie kernel state to scope.

The handler itself must do very little. It sets a `volatile std::sig_atomic_t` and puts SIGINT back to `SIG_DFL`. The second step matters because the kernel notices the flag only at its next poll, which may be some way off inside a long number computation. A second press then gets the default action and ends the host, so the user always has a way out.

If the host is started with SIGINT ignored, as some shells do for background jobs, catching the signal would change what its parent asked for. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and put it straight back. The destructor restores whatever was there before, unless the first call failed with `SIG_ERR`.

The poll records why it asked the kernel to stop. This is necessary because the failure values are ambiguous: a null handle from `Kernel_EvaluateExpression` means either out of memory or an abort, and today `Run` reports every null handle as out of memory. The reason is set only when the poll actually answers non-zero. A press that comes after the last poll therefore does not discard a finished result, and the value is printed as usual.

`Kernel_OutputExpression` is polled too, and an abort there gives the empty text rather than a null handle. If `Run` watched only the evaluation, a huge result could still hang while it is being formatted. If it watched both calls but checked only the handle, an abort during formatting would print a blank line as if it were a result. So the `Watch` covers both `Evaluate` and `Text`, and the recorded reason is checked before anything is printed. It ends before the result goes to `std::cout`, so Ctrl-C during a long write has its usual effect.

For the limit I compare elapsed seconds on `std::chrono::steady_clock` with a `double`. Computing a deadline up front would mean converting the user's number into clock ticks, which can overflow for a very large limit, whereas the comparison cannot. The clock starts afresh for each input, so an earlier slow input does not eat into a later one's time. The limit is checked at polls, so the stop comes at the first poll after it has passed, and an evaluation that finishes before that poll keeps its result.

Option handling stays as plain as the existing `--version` test. `--time-limit` is recognised only as the first argument and takes the next argument as its value. With "2.5", `std::strtod` consumes the whole text and the limit is 2.5 seconds. With "2s" it stops at the "s", and "0" and "nan" both fail the test for being greater than zero; each of these prints the usage and returns 2 before the session starts. A missing value does the same. If no input follows the limit, the host reads standard input, as it does without arguments.

One consequence should be stated openly: today a leading `--time-limit` is handed to the kernel as an input, and afterwards it is an option. That text is hardly a useful expression, so I accept it. The remaining arguments are still run in order, now starting from index `first` instead of 1.

As an example, take two arguments, an evaluation that never ends and then `7`. At present, Ctrl-C during the first one terminates the process and `7` is never evaluated. With the new lines, the same press makes the poll return non-zero and standard error gets "interrupted: the evaluation was abandoned". Then `7` is evaluated and printed to standard output, and the exit status is 1. With `--time-limit 2` in front and nobody at the keyboard, the outcome is the same, except that the diagnostic reads "time limit of 2 s: the evaluation was abandoned".

The exit status needs a decision. An abandoned input has produced no answer, so a script should be able to tell, and I count these inputs and return 1 as for syntax errors. The out-of-memory path keeps its text and still does not affect the status, since changing that is a separate question. Some comments also have to follow: the one on handle 0 must mention a stopped call, and the one about binding after `Kernel_Initialize` must include callback 5, which that call unbinds as well.

A test should run an endless input followed by `7` under a short limit, then check for the time limit diagnostic, the `7` on standard output and exit status 1. Another should send one SIGINT during an evaluation and check that the next input still runs, and one should send SIGINT while the host waits on standard input and check that it dies. The limits "2s", "0" and a missing value should each give status 2. Finally, a definition made by an earlier input should still be usable after a later input has been stopped.

@@ -7,8 +7,21 @@
 // Arguments are evaluated one by one, or else each line of standard input.
 // Results (except Null) and Print output go to standard output, messages
 // and syntax errors to standard error; the exit status is 1 when an input
-// had a syntax error.
+// had a syntax error or was stopped, and 2 when the time limit is no
+// positive number.
+//
+// Ctrl-C stops the evaluation that is running, and the host goes on with the
+// next input. A second Ctrl-C during the same evaluation, or one while
+// nothing is evaluated, ends the host. With
+//
+//     host --time-limit SECONDS [input...]
+//
+// the evaluation of an input is also stopped when it takes longer than that.
+// The definitions made before a stop stay.
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -80,7 +93,8 @@
 // ---- Ownership -------------------------------------------------------------
 
 // One reference to a kernel expression; frees it when destroyed. Handle 0
-// (a syntax error, or a call that ran out of memory) holds nothing.
+// (a syntax error, or a call that was stopped or ran out of memory) holds
+// nothing.
 class Expression {
 public:
     explicit Expression(int64_t handle = 0) : handle_(handle) {}
@@ -99,6 +113,7 @@
     // Evaluation consumes the reference and gives a new one.
     Expression Evaluate() && { return Expression(Kernel_EvaluateExpression(std::exchange(handle_, 0))); }
     // Copied at once: the kernel's text lives only until its next call.
+    // Empty when the abort poll stopped the call.
     std::string Text() const { return ToUtf8(Kernel_OutputExpression(handle_)); }
     explicit operator bool() const { return handle_ != 0; }
 
@@ -116,10 +131,76 @@
     Session &operator=(const Session &) = delete;
 };
 
+// ---- Stopping an evaluation ------------------------------------------------
+
+enum class Stop { None, Interrupt, TimeLimit };
+
+double timeLimit = 0;  // seconds for each input; 0 is no limit
+volatile std::sig_atomic_t interrupted = 0;
+
+// The kernel sees the flag only at its next poll, so a second Ctrl-C gets
+// the default action and ends the host.
+void OnInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
+// Reads a positive number with nothing after it.
+bool ParseSeconds(const char *text, double *seconds) {
+    char *end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds > 0;
+}
+
+// Catches Ctrl-C and counts the time while it lives. Outside of it Ctrl-C
+// keeps its usual effect and so ends a host that waits for input.
+class Watch {
+public:
+    Watch() : start_(std::chrono::steady_clock::now()) {
+        interrupted = 0;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        // A host started with SIGINT ignored goes on ignoring it.
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+        current_ = this;
+    }
+    ~Watch() {
+        current_ = nullptr;
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    // Why the kernel was told to stop; None when it was not.
+    Stop Reason() const { return reason_; }
+
+    // Callback 5, the abort poll: non-zero stops the kernel's current call.
+    static int64_t Poll() {
+        if (!current_) return 0;
+        current_->Check();
+        return current_->reason_ != Stop::None;
+    }
+
+private:
+    void Check() {
+        if (reason_ != Stop::None) return;
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        if (interrupted)
+            reason_ = Stop::Interrupt;
+        else if (timeLimit > 0 && elapsed.count() >= timeLimit)
+            reason_ = Stop::TimeLimit;
+    }
+
+    static inline Watch *current_ = nullptr;
+    std::chrono::steady_clock::time_point start_;
+    void (*previous_)(int) = SIG_DFL;
+    Stop reason_ = Stop::None;
+};
+
 // ---- Callbacks -------------------------------------------------------------
 
 bool lineOpen = false;  // Print output left a line unfinished
 int syntaxErrors = 0;
+int stoppedInputs = 0;
 
 void EndPrintedLine() {
     if (lineOpen) std::cout << '\n';
@@ -133,6 +214,14 @@
     return std::cerr;
 }
 
+void ReportStop(Stop reason) {
+    if (reason == Stop::Interrupt)
+        Diagnostics() << "interrupted: the evaluation was abandoned\n";
+    else
+        Diagnostics() << "time limit of " << timeLimit << " s: the evaluation was abandoned\n";
+    ++stoppedInputs;
+}
+
 void OnPrint(const char16_t *text) {
     std::cout << ToUtf8(text);
     if (*text) lineOpen = true;
@@ -152,13 +241,24 @@
 void Run(const std::string &input) {
     Expression parsed = Expression::Parse(ToUtf16(input));
     if (!parsed) return;
-    Expression value = std::move(parsed).Evaluate();
+    Expression value;
+    std::string text;
+    Stop reason;
+    {
+        Watch watch;  // over both calls: making the text can take long too
+        value = std::move(parsed).Evaluate();
+        if (value) text = value.Text();
+        reason = watch.Reason();
+    }
     EndPrintedLine();
+    if (reason != Stop::None) {
+        ReportStop(reason);
+        return;
+    }
     if (!value) {
         Diagnostics() << "out of memory: the evaluation was abandoned\n";
         return;
     }
-    std::string text = value.Text();
     if (text != "Null") std::cout << text << '\n';
 }
 
@@ -172,14 +272,25 @@
         return 0;
     }
 
+    int first = 1;  // the first argument that is an input
+    if (argc > 1 && std::string(argv[1]) == "--time-limit") {
+        if (argc == 2 || !ParseSeconds(argv[2], &timeLimit)) {
+            std::cerr << "usage: " << argv[0] << " [--time-limit SECONDS] [input...]\n"
+                      << "SECONDS is a positive number, such as 2.5\n";
+            return 2;
+        }
+        first = 3;
+    }
+
     Session kernel;
-    // Initialize unbinds callbacks 1, 2 and 4, so bind after it.
+    // Initialize unbinds callbacks 1, 2, 4 and 5, so bind after it.
     Kernel_BindCallback(1, reinterpret_cast<void *>(OnPrint));
     Kernel_BindCallback(2, reinterpret_cast<void *>(OnMessage));
     Kernel_BindCallback(3, reinterpret_cast<void *>(OnSyntaxError));
-
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) Run(argv[i]);
+    Kernel_BindCallback(5, reinterpret_cast<void *>(Watch::Poll));
+
+    if (first < argc) {
+        for (int i = first; i < argc; ++i) Run(argv[i]);
     } else {
         // Each line goes to the kernel with the line end it knows, CR LF,
         // which also ends a line comment.
@@ -190,5 +301,5 @@
         }
     }
     std::cout.flush();
-    return syntaxErrors ? 1 : 0;
-}
+    return syntaxErrors || stoppedInputs ? 1 : 0;
+}
